In the File Manager window, an action runs on the tagged files, or on the highlighted file when none is tagged. The window never says which of the two applies, so someone who has untagged everything can press Pack or Fix, expect nothing to happen, and have it work on the highlighted row.

Show a line under the list that says what an action would run on right now: how many files are tagged, or the label of the highlighted file, or that there is neither. It must stay correct as tags and the highlight change. What the actions run on must not change.

runAction decides what to work on by itself. It collects the index of every row whose tagged flag is set, and if that leaves chosen empty, it takes the list's current item instead. Only when there is no current item either does it return without doing anything. The rule is reasonable, but it exists only inside that function, and the user learns its outcome from the progress window, when the work has already started.

The fallback is the part that can surprise. With no check box set and the highlight on row 1, chosen becomes {1}, and the action goes ahead on that file. A user who has just untagged every file may well read the empty check boxes as "nothing will happen". For Info that is harmless, but Pack and Fix work on the data file itself, so the window should state the target before a button is pressed.

I considered a confirmation box for the untagged case. It would add a click to every use of the fallback, and any code or test that calls runAction directly would suddenly meet a dialog. Disabling the buttons when nothing is tagged would take away a feature that the window's header describes as intended. A passive line of text under the list informs the user without altering what any button does.

The line must not carry a second version of the rule, because two copies could drift apart and the text would then be wrong. So I move the selection out of runAction into a helper, chosenRows, which takes the list and the rows and returns the indexes. runAction calls it and returns when the result is empty, and the text is built from the same result. The order of the indexes and the early return stay as they are, and the progress window is still created only after that return.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the label or for a refresh method. Both helpers are file-local functions, and showTarget finds the label through its object name, "Target". The window already names its widgets this way, and the name also gives a test a way to reach the text. The lookup is cheap next to a click or a key press.

The text has to follow three kinds of change. A check box that the user toggles arrives in the itemChanged handler, so showTarget is called there after the tagged flag has been written; calling it earlier would describe the old state. A moved highlight arrives through currentItemChanged, which needs a connection of its own. The third is tagAll, which is easy to miss: it draws its rows through showRow, and showRow blocks the list's signals, so the handler never hears of those changes. tagAll therefore calls showTarget itself, once after its loop. One more call at the end of the layout code sets the first text.

Some examples show the difference. With rows 0 and 2 tagged, runAction gets {0, 2} both before and after the change, and the window now reads "Actions run on 2 tagged files". With no row tagged and the highlight on a row whose label is Songs, the present code picks that row without a word, while the new line reads "No file is tagged: actions run on Songs". A single tagged file gets the singular, "Actions run on 1 tagged file". To tell one tagged row from one highlighted row, showTarget looks at the tagged flag of the first chosen row, since an untagged row can only get there through the fallback.

When there is neither a tag nor a current item, for example because no files are registered, chosenRows returns an empty vector and the text is "No file is tagged or highlighted". showTarget must check for this before it reads the first index. This is also the case in which runAction returns at once, so the text and the behaviour agree here too.

The label should not disturb the window's size, because a saved placement may be narrower than the longest text. A QLabel normally asks for the width of its text, so I give it an ignored horizontal size policy; in a very narrow window the text is cut off instead of the window being forced wider. The list and the label share a vertical layout in which the list keeps all the stretch, so the list loses only the height of one line. The label is set to plain text, so a file label is never interpreted as markup.

A test should build the window over a few registered files and read the "Target" label after each step: on opening, after checking one item and then a second, after clicking Tag All and Untag All, after moving the current item with nothing tagged, and after clearing the current item. The Tag All and Untag All steps matter most, because they fail if the refresh relies on the list's signals alone. It is also worth checking that runAction with nothing tagged still works on the highlighted row only, since its selection code has moved.

@@ -54,6 +54,37 @@
     QLabel* current_ = nullptr;
     QLabel* left_ = nullptr;
 };
+
+// The rows an action runs on, in list order: the tagged ones, or only the highlighted one when
+// none is tagged. Empty when no row is highlighted either.
+std::vector<int> chosenRows(const QTreeWidget& list, const std::vector<FileRow>& rows) {
+    std::vector<int> chosen;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].tagged) chosen.push_back(static_cast<int>(i));
+    if (chosen.empty()) {
+        const int current = list.indexOfTopLevelItem(list.currentItem());
+        if (current >= 0) chosen.push_back(current);
+    }
+    return chosen;
+}
+
+// Says in the line under the list what an action would run on now. The text comes from
+// chosenRows, as the actions do, so the two never disagree.
+void showTarget(const QDialog& window, const QTreeWidget& list, const std::vector<FileRow>& rows) {
+    const std::vector<int> chosen = chosenRows(list, rows);
+    QString text = "No file is tagged or highlighted";
+    if (!chosen.empty()) {
+        // An untagged row is only ever chosen for being the highlighted one.
+        const FileRow& first = rows[static_cast<size_t>(chosen.front())];
+        if (!first.tagged)
+            text = "No file is tagged: actions run on " + QString::fromStdString(first.file->label);
+        else if (chosen.size() == 1)
+            text = "Actions run on 1 tagged file";
+        else
+            text = QString("Actions run on %1 tagged files").arg(chosen.size());
+    }
+    window.findChild<QLabel*>("Target")->setText(text);
+}
 
 }  // namespace
 
@@ -92,7 +123,10 @@
         if (column != Tag) return;
         rows_[static_cast<size_t>(list_->indexOfTopLevelItem(item))].tagged =
             item->checkState(Tag) == Qt::Checked;
+        showTarget(*this, *list_, rows_);
     });
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [this] { showTarget(*this, *list_, rows_); });
 
     // One table drives the creation, tooltip and click handler of every button, in the order they
     // stand.
@@ -129,9 +163,18 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // The line under the list asks for no width, so its text never widens the window.
+    auto* target = new QLabel;
+    target->setObjectName("Target");
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* files = new QVBoxLayout;
+    files->addWidget(list_, 1);
+    files->addWidget(target);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(files, 1);
     layout->addLayout(buttons);
+    showTarget(*this, *list_, rows_);
     // This is only the starting size: showEvent may replace it with the saved placement.
     resize(560, 320);
 }
@@ -154,6 +197,8 @@
         rows_[i].tagged = on;
         showRow(static_cast<int>(i));
     }
+    // showRow blocks the list's signals, so the itemChanged handler has not done this.
+    showTarget(*this, *list_, rows_);
 }
 
 // Tagged rows run in list order. When none is tagged, only the highlighted row runs, and with no
@@ -161,14 +206,8 @@
 // shows 2 files left, then 1. run's result is not used: it has already told the user of any
 // failure.
 void FileManagerWindow::runAction(FileAction action) {
-    std::vector<int> chosen;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].tagged) chosen.push_back(static_cast<int>(i));
-    if (chosen.empty()) {
-        const int current = list_->indexOfTopLevelItem(list_->currentItem());
-        if (current < 0) return;
-        chosen.push_back(current);
-    }
+    const std::vector<int> chosen = chosenRows(*list_, rows_);
+    if (chosen.empty()) return;
     ActionProgress progress(this);
     int left = static_cast<int>(chosen.size());
     for (int index : chosen) {
